The compose form's repaint cost test says that the form and every child window are painted once. However, it only looks at windows that did receive a WM_PAINT, so a visible child that the repaint skips goes unnoticed and even makes the repaint look cheaper. The test should fail, naming the window class, when the form or a child visible inside its client area gets no WM_PAINT. The measured call counts must not be affected.

The check under "Each window is painted once" iterates over count.Paints, a map that gets an entry only when a window receives WM_PAINT. Inside the loop, p.second is compared with 1, which catches a window painted twice. A window painted zero times has no entry, so the loop never reaches it. The only other check on WM_PAINT is the assertion that count.ReceivedOf(WM_PAINT) is greater than 1, and two painted windows already satisfy that. This matters in a cost test, because skipping a control lowers the numbers the test is meant to keep low.

Suppose the form has an edit and a memo, and the repaint reaches only the form and the edit. Paints then holds two entries with the value 1, and ReceivedOf(WM_PAINT) is 2. The present lines pass, since 2 is greater than 1 and both entries equal 1. With the expected windows listed independently, the memo is in the list, count.Paints.count(wnd) gives 0 instead of 1, and the test fails with "no WM_PAINT to a TMemo". If all three are painted once, both the new loop and the old one pass. If the memo is painted twice, the new loop passes and the existing loop reports the 2.

The expected windows have to come from the window tree and not from the counter. EnumChildWindows gives the children at every depth, and the form itself goes in front. I considered simply raising the minimum number of WM_PAINT messages, but a total cannot say which window was missed, and it would need adjusting whenever the layout gains a control. I keep the existing loop, because it still catches repeated paints, also for windows that are not in my list.

Not every child can be expected to paint. A hidden child gets no WM_PAINT, and neither does one with an empty client area or one lying wholly outside the form's client area. The list therefore takes only windows for which IsWindowVisible holds and whose client rectangle, in screen coordinates, intersects that of the form. IntersectRect returns zero for an empty rectangle, so that case needs no separate condition. A child completely covered by a sibling would still be listed; the compose form probably has none, since its controls are laid out side by side.

The order of the calls matters too. TCallCounter hooks IsWindowVisible, GetClientRect and MapWindowPoints, and with ByWindow set it files them under the window concerned. Listing the windows while the counter lives would add entries that the repaint did not cause, and could make a window look active in the later checks by window. So the list is built after the first FullRepaint and before the counter exists. I also assert that the list holds more than one window, so that a failed enumeration cannot make the new loop pass with only the form in it.

@@ -71,6 +71,33 @@
   qv_test::PumpPending();
 }
 
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND Wnd) {
+  RECT r{};
+  GetClientRect(Wnd, &r);
+  MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+BOOL CALLBACK AddWindow(HWND Wnd, LPARAM Param) {
+  reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Wnd);
+  return TRUE;
+}
+
+// The windows a full repaint has to paint: the form and its children at every depth that
+// are visible with some of their client area inside the form's.
+std::vector<HWND> ShownWindows(HWND Form) {
+  std::vector<HWND> all{Form}, shown;
+  EnumChildWindows(Form, &AddWindow, reinterpret_cast<LPARAM>(&all));
+  const RECT area = ClientOnScreen(Form);
+  for (HWND wnd : all) {
+    const RECT r = ClientOnScreen(wnd);
+    RECT inside;
+    if (IsWindowVisible(wnd) && IntersectRect(&inside, &r, &area)) shown.push_back(wnd);
+  }
+  return shown;
+}
+
 TEST_F(AdminFormsTest, FullRepaintOfTheComposeFormPaintsEachWindowOnceWithFewCalls) {
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   qv::skin::InitSkinEngine();
@@ -82,6 +109,10 @@
   const HWND form = admin::Form1->Handle();
   FullRepaint(form);
 
+  // Listed before the counter lives: it would count the calls that make the list.
+  const std::vector<HWND> shown = ShownWindows(form);
+  ASSERT_GT(shown.size(), 1u) << "the form shows no child windows";
+
   qv_test::TCallCounter count(qv::skin::SM_ALPHACMD);
   count.ByWindow = true;
   FullRepaint(form);
@@ -89,8 +120,10 @@
   std::printf("one repaint: %s\n", count.Summary().c_str());
   PrintByWindow(count);
 
-  // Each window is painted once, the form and every child window.
+  // Each window is painted once, the form and every child window that shows: none is left
+  // out, and none is painted again.
   ASSERT_GT(count.ReceivedOf(WM_PAINT), 1);
+  for (HWND wnd : shown) EXPECT_EQ(count.Paints.count(wnd), 1u) << "no WM_PAINT to a " << ClassOf(wnd);
   for (const auto& p : count.Paints) {
     char cls[64] = "";
     GetClassNameA(p.first, cls, sizeof cls);
